The detached-call tests call functions only through the tree-walker engine. Builtin handlers make their callbacks through `CallContext::call_detached`, and no test here calls that directly, so a wrong span or a leaked panic there could go unnoticed.

Please cover that road alongside the engine one: captured scopes, pending panics, error positions, extra arguments and refusals. Also cover functions returned by another function, bodies that fail with deferred calls pending, `peta` calling a user function (both succeeding and failing), and arguments that the callee changes. The existing checks must stay as they are, and the runtime must not change.

The `detached` helper goes straight to `tree_walker_engine().call_detached`, passing the process runtime, the callee, the arguments and a span. That is the right entry point for testing the engine, but it is not the one a builtin handler uses. A handler receives a `CallContext`, and `CallContext::call_detached` is documented as the one way for a handler to call a function value. That function takes no span, because the context already carries one. So the span, the runtime and the engine are all chosen by code that `detached` bypasses.

I see this as a gap in coverage, not as a known fault. If the context passed an empty span, or picked the wrong runtime, the direct checks that use `detached` would still pass. The user would then see a callback error at the wrong position. The existing `peta` check does run a callback, but its callee is the builtin `ke_teks`, which captures nothing and succeeds there. It therefore says little about scopes or failures.

I add a second helper, `as_callback`, with the same parameters as `detached`. It builds a `CallContext` from the span alone and calls through it. That constructor is meant for handlers called from C++: it has no calling interpreter and uses the process runtime. The programs in these tests also run on the process runtime, because `create_interpreter()` without an argument uses it. Keeping the signature identical makes it easy to check one case on both roads.

I considered making `detached` itself run both roads and compare the results. That fails for callees with side effects. `tambahkan` adds to `total` on every call, so a hidden second call would turn the expected "4" into "8". I also considered a parameterised fixture, but it would rewrite every test to vary a single call. Explicit calls keep the order of side effects readable and leave the present checks untouched.

The first test shows the effect with concrete values. Under the present lines, two calls with 4 leave `total` at "8", and the test ends there. With the new lines a third call with 4 goes through `as_callback`, and I expect "12" both as its result and as the global's value. If the callback ran in a scope other than the captured one, the global would stay at 8.

A global is only the simplest captured scope, so I also want a function whose scope belongs to a call that has already returned. `buat_pencacah` declares `hitungan` and returns the inner function `naikkan`, and the program calls it twice. Calling the first counter with 2 gives "2", and calling the second with 2 gives "2" as well. Calling the first again gives "4". If the two counters shared a scope, the second call would already give "4" and the third "6". The first call takes the engine road and the other two take the context road, so both have to respect the captured scope.

For interpreter state, the existing test leaves "panik pemanggil" pending on `p.interp`. At its end I call `pulih` through `as_callback`, expect "nihil", and check that the pending message is still there. A context without a caller must not find somebody else's panic. This belongs in the same test because the pending message is already set up.

The failing body needs its own test. `panic_message` is documented as the message of the failure whose deferred calls are running, so deferred calls also run when a body fails. `gagal_dengan_tunda` defers one append, makes another, then evaluates `x + nihil`, an expression the errors test already relies on to fail. After one call the log should be "badan" then "tunda", and after a second call through the context the pair appears twice. The failure must still be returned, and the declaring interpreter must have no panic message and no deferred entries.

Error positions are where the context matters most. In the errors test, `gagal` called with one argument fails inside its body on row 2, while two arguments are refused at the given position, 40:2. I repeat both through `as_callback`. For the second case the only source of 40:2 is the span stored in the context, so this check pins down that it is passed on. I then pass `gagal` to `peta` with a one-element list and expect row 2 again. I only assert the row there, since that is what a user needs to find the faulty line, and `peta` most likely returns its callback's failure as it is.

For builtins, the extra-argument case with `panjang` should still give "5" through the context. I also give `peta` a user function that adds each element to a global and returns the running total as text. With a total of 0 and the list 1, 2, 3, the result is `["1", "3", "6"]`. Running the same arguments through `as_callback` continues from 6 and gives `["7", "9", "12"]`. Returning text through `ke_teks` keeps the expected display within forms the file already relies on, namely quoted items separated by a comma and a space.

Arguments deserve one more check. `CallContext::call_detached` is documented as passing copies of `args`, which could be misread as deep copies. Copying a `Value` only bumps the reference count of the payload, so a list changed by the callee changes for the caller too. I let `isi_daftar` append "isi" to its parameter once through each road and expect the original list to show two entries. A deep copy on either road would leave fewer.

The refusals complete the set. For each value that cannot be called, I compare the full display text of the context road with that of the engine road, whose message and row are already checked against literals just above. I do the same for `tambah` with one argument. Comparing the two avoids repeating a long message, and the display text includes row and column, so a lost span would show up here as well.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment describes only what a detached call is, so I extend it to mention the two roads. I leave out calls with too few arguments to a user function and recovery from a callback's own failure. Their exact results would still have to be checked in the runtime, and I only want expectations that follow from documented behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
 // Detached calls: the fresh interpreter of a user function, and the
-// direct handler call of a builtin that no arity check guards.
+// direct handler call of a builtin that no arity check guards.  Both are made
+// through the engine and through the CallContext that handlers call back with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,13 @@
     return tree_walker_engine().call_detached(process_runtime(), callee, args, span);
 }
 
+// Calls the way a builtin handler calls its callback: through the CallContext of a handler that was
+// itself called at span and has no caller interpreter.
+EvalResult as_callback(const Value& callee, std::span<const Value> args, Span span) {
+    CallContext cx(span);
+    return cx.call_detached(callee, args);
+}
+
 }  // namespace
 
 // A detached call still runs in the scopes the function captured, so two calls with 4 raise the
@@ -63,6 +71,23 @@
     EXPECT_EQ(shown(detached(p.global("tambahkan"), args, Span{7, 3})), "4");
     EXPECT_EQ(shown(detached(p.global("tambahkan"), args, Span{7, 3})), "8");
     EXPECT_EQ(value_to_display_string(p.global("total")), "8");
+    // A handler's callback reaches the same scope.
+    EXPECT_EQ(shown(as_callback(p.global("tambahkan"), args, Span{7, 3})), "12");
+    EXPECT_EQ(value_to_display_string(p.global("total")), "12");
+}
+
+// A function keeps the scope of the call that made it, also after that call returned. Two counters
+// of one maker count apart, whichever road calls them.
+TEST(CallValueDetached, FunctionsOfOneMakerKeepTheirOwnScopes) {
+    LoadedProgram p("fungsi buat_pencacah() { misal hitungan = 0\n"
+              " fungsi naikkan(x) { hitungan = hitungan + x\n kembalikan hitungan }\n"
+              " kembalikan naikkan }\n"
+              "misal pencacah_satu = buat_pencacah()\n"
+              "misal pencacah_dua = buat_pencacah()\n");
+    const Value args[] = {Value::number(2)};
+    EXPECT_EQ(shown(detached(p.global("pencacah_satu"), args, Span{1, 1})), "2");
+    EXPECT_EQ(shown(as_callback(p.global("pencacah_dua"), args, Span{1, 1})), "2");
+    EXPECT_EQ(shown(as_callback(p.global("pencacah_satu"), args, Span{1, 1})), "4");
 }
 
 // The callee starts with no panic and no pending defers of its own. pulihkan inside it finds
@@ -82,6 +107,24 @@
     EXPECT_EQ(value_to_display_string(p.global("log")), "[\"badan\", \"tunda\"]");
     EXPECT_EQ(p.interp.defer_start, frame_start);
     EXPECT_TRUE(p.interp.deferred.empty());
+    // A handler's callback does not find the pending panic either.
+    EXPECT_EQ(shown(as_callback(p.global("pulih"), {}, Span{1, 1})), "nihil");
+    EXPECT_EQ(p.interp.panic_message, "panik pemanggil");
+}
+
+// A body that fails runs its deferred calls too, and its failure still reaches whoever made the
+// call. Nothing of it is left on the interpreter that declared the function.
+TEST(CallValueDetached, FailedBodyRunsItsDeferredCalls) {
+    LoadedProgram p("misal log = []\n"
+              "fungsi gagal_dengan_tunda(x) { tunda tambah(log, \"tunda\")\n"
+              " tambah(log, \"badan\")\n kembalikan x + nihil }\n");
+    const Value one[] = {Value::number(1)};
+    EXPECT_TRUE(detached(p.global("gagal_dengan_tunda"), one, Span{1, 1}).is_err());
+    EXPECT_EQ(value_to_display_string(p.global("log")), "[\"badan\", \"tunda\"]");
+    EXPECT_TRUE(as_callback(p.global("gagal_dengan_tunda"), one, Span{1, 1}).is_err());
+    EXPECT_EQ(value_to_display_string(p.global("log")), "[\"badan\", \"tunda\", \"badan\", \"tunda\"]");
+    EXPECT_FALSE(p.interp.panic_message.has_value());
+    EXPECT_TRUE(p.interp.deferred.empty());
 }
 
 // An error raised inside the body keeps its own row, 2. An error of the call itself, here two
@@ -97,6 +140,19 @@
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error().baris(), 40u);
     EXPECT_EQ(r.error().kolom(), 2u);
+    // A handler's callback fails alike; the span is the one its context carries.
+    r = as_callback(p.global("gagal"), one, Span{40, 2});
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().baris(), 2u);
+    r = as_callback(p.global("gagal"), two, Span{40, 2});
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().baris(), 40u);
+    EXPECT_EQ(r.error().kolom(), 2u);
+    // peta passes the failure of its callback on with the row of the body.
+    const Value list_and_failing[] = {Value::list({Value::number(1)}), p.global("gagal")};
+    r = detached(builtin("peta"), list_and_failing, Span{40, 2});
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().baris(), 2u);
 }
 
 // The handler receives the arguments as passed. "héllo" is 6 bytes in UTF-8 but counts as 5, so
@@ -108,6 +164,28 @@
     // Names that call_value serves itself get their plain handler.
     const Value list_and_fn[] = {Value::list({Value::number(1)}), builtin("ke_teks")};
     EXPECT_EQ(shown(detached(builtin("peta"), list_and_fn, Span{1, 1})), "[\"1\"]");
+    EXPECT_EQ(shown(as_callback(builtin("panjang"), extra, Span{1, 1})), "5");
+}
+
+// peta called detached calls a user function once per element, in order, and each of those calls
+// sees what the one before left in the captured scope.
+TEST(CallValueDetached, BuiltinHandlerCallsUserFunctionBack) {
+    LoadedProgram p("misal total = 0\n"
+              "fungsi total_berjalan(x) { total = total + x\n kembalikan ke_teks(total) }\n");
+    const Value list_and_fn[] = {Value::list({Value::number(1), Value::number(2), Value::number(3)}),
+                                 p.global("total_berjalan")};
+    EXPECT_EQ(shown(detached(builtin("peta"), list_and_fn, Span{1, 1})), "[\"1\", \"3\", \"6\"]");
+    EXPECT_EQ(shown(as_callback(builtin("peta"), list_and_fn, Span{1, 1})), "[\"7\", \"9\", \"12\"]");
+}
+
+// Arguments are copied as values, which share their payload: the caller sees what the callee
+// appends to a list.
+TEST(CallValueDetached, CalleeChangesTheListOfTheCaller) {
+    LoadedProgram p("fungsi isi_daftar(d) { tambah(d, \"isi\") }\n");
+    const Value args[] = {Value::list()};
+    ASSERT_TRUE(detached(p.global("isi_daftar"), args, Span{1, 1}).is_ok());
+    ASSERT_TRUE(as_callback(p.global("isi_daftar"), args, Span{1, 1}).is_ok());
+    EXPECT_EQ(value_to_display_string(args[0]), "[\"isi\", \"isi\"]");
 }
 
 // A builtin still refuses fewer arguments than its arity, with the given Span. A callee that is
@@ -124,5 +202,9 @@
         EXPECT_EQ(r.error().pesan(), "Argumen kedua harus berupa fungsi yang dapat dipanggil, ditemukan '" +
                                          std::string(value_type_name(v)) + "'");
         EXPECT_EQ(r.error().baris(), 3u);
+        EXPECT_EQ(shown(as_callback(v, one, Span{3, 9})), shown(r));
     }
-}
+    // A handler's callback is refused with the same text and position.
+    EXPECT_EQ(shown(as_callback(builtin("tambah"), one, Span{3, 9})),
+              shown(detached(builtin("tambah"), one, Span{3, 9})));
+}
